The device-event tests mostly feed the simulated machine's file one clean change at a time. Real edits are messier: a file is saved in several steps, vanishes for a moment, is cut off and then put back, or changes more than once while a run holds the machine. One write can also replace a volume or a disk. Please cover these situations, including a scan that runs on a held machine while the file is edited. A scan test should also fail plainly if its mid-run edit never took place. The existing checks must stay at least as strict.

The source under test has a small contract with several clauses. A change settles, the file is loaded, the new machine is installed, and the differences are told as events. While the machine is held, a settled change waits for the release. The tests pin the simplest path through each clause, so I want to add the paths where clauses meet.

The clearest example is the hold test. It writes `kVolumeAdded` while the machine is held, runs the loop for 1000 ms and expects no event, then checks that `Active()` still equals `before`. That covers one waiting change. It says nothing about a second change that arrives before the release, a change that is taken back, or a release with nothing waiting. A source that queued each text, or that reinstalled the machine at every release, could still pass it.

The wait in that test is also narrower than its purpose. Its predicate is `!heard.events.empty()`, so the loop only looks at the event list. An install that produces no event is caught only by the separate pointer check afterwards. Several new cases need the same wait, some of them after events are already in the list. I therefore want one fixture helper, `NothingFollows`, that records the active machine and the number of events and fails if either changes within the same 1000 ms.

With that helper the existing hold test gets stricter, not looser. With an empty list, the present predicate becomes true at the first event, and the helper's predicate does too, because the count moves from 0 to 1. The helper additionally reacts when the active machine is replaced. The pointer check after it stays as it is.

For two changes under one hold, I write `kDiskAdded`, let it settle, write `kDiskAndVolumeAdded`, let that settle, and then release. The expected list is `DiskArrived` followed by `VolumeArrived`, and nothing after it. If the source replayed the first text as well, disk 1 would arrive, then be replaced by a different drive, and the list would be longer. For the change that is taken back, the file ends with the text it started with. The expected result is therefore the same machine pointer and an empty list.

A release without a waiting change deserves its own case, because an owner probably holds and releases around every run, whether or not anyone touched the file. After the release the machine has to be the same one. I also write `kVolumeAdded` afterwards, so that the test shows the source still follows the file and has not merely gone quiet.

Replacement within one write is the next gap. Going from volumes C and E to volumes C and F loses one entry and gains one, so both `VolumeRemoved` and `VolumeArrived` have to be told. The platform's rule for event order says that volumes leave before their disk goes and that a disk comes before its volumes. It does not say how a departure and an unrelated arrival are ordered. I therefore compare these lists in any order and assert a sequence only where the rule gives one.

The same test then replaces a whole disk. Between `kDiskAdded` and `kDiskAndVolumeAdded`, disk number 1 stays but becomes a different drive on a different bus, and volume E appears on it. The source documents a change of identity as a disk that goes and a disk that comes, so I expect `DiskRemoved`, `DiskArrived` and `VolumeArrived`. `DiskArrived` must come before `VolumeArrived`. The number of disks remains 2, which shows why comparing counts alone would miss this.

Saving in steps needs three cases. In the first, I write `kDiskAdded`, then a fragment that is not complete JSON, then `kDiskAndVolumeAdded`, all before the loop runs. The source does nothing by itself between dispatches, so it can only read the final text. One load with two events and an empty `ReloadFailure()` follow. This pins that piled-up notifications lead to one result. It does not measure the settling time, and I leave that out on purpose, since a test that races a short timer would be unreliable on a loaded machine.

In the second case the file is removed and `ReloadMachine` is called directly. The source treats a missing file as a save in progress, so the machine stays and no event is told. When the file appears again with volume E, the watch has to notice it and tell one arrival. I do not assert the failure text while the file is missing, only that it is empty after the successful load, because that is the part the interface states.

In the third case the text is cut in half. For `kVolumeAdded` the first half leaves braces open, so it cannot be parsed, and `ReloadFailure()` must not be empty. Then the starting text comes back. Whether the source loads that text again or recognises it as the text in use is its own business, so I check only what an owner sees: no event, and `VolumeRoots()` giving just `C:\`. A neighbouring case uses a second file in the same folder, which must neither replace the machine nor produce an event.

The scan helper has a quieter weakness. `during` runs only if the loop sees the virtual clock pass 1 s before the worker ends, and `ScanOutcome` does not say whether that happened. If a scan ended before the loop looked, the edited run would match the usual one trivially, and the test would fail only later at its last pointer check, with a misleading reason. I add a `changed` field that is true only when a `during` was given and was called, and the existing scan test asserts it first.

With that in place, a scan on a held machine can be tested as an owner runs it. The usual run provides the summary and the virtual duration. The second run starts on a fresh machine with the same text, under a hold, and 1 s in the file gains volume E while the loop is dispatched. The run must produce the same summary and the same number of virtual nanoseconds, and the active machine must still be the one it started on. After the release, one `VolumeArrived` follows and the active machine is a different one. Dispatching inside `during` matters, because otherwise the change would not even settle during the scan.

I considered adding rows to the table test instead. Its rows call `ReloadMachine` directly and compare exact lists, which suits neither the held cases, where the loop must run, nor the replacements, whose order is only partly specified. Separate tests with descriptive names keep each promise readable. The cost is real time, since each quiet check takes a second, and I accept that because a shorter wait could end before a wrong load happens. The new code needs `<algorithm>`, and I include `<memory>` and `<string>` as well, since the fixture uses both directly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,11 @@
 const char kVolumeAdded[] = R"({
   "disks": [ { "number": 0, "drive": { "model": "KORVANE SSD 128GB", "serial": "KV1" } } ],
   "volumes": [ { "letter": "C", "disk": 0 }, { "letter": "E", "disk": 0 } ]
+})";
+// Against kVolumeAdded, volume E has gone and volume F has come in the same write.
+const char kVolumeReplaced[] = R"({
+  "disks": [ { "number": 0, "drive": { "model": "KORVANE SSD 128GB", "serial": "KV1" } } ],
+  "volumes": [ { "letter": "C", "disk": 0 }, { "letter": "F", "disk": 0 } ]
 })";
 // Disk 1 has no volume here, so a disk arrival can be seen without a volume arrival beside it.
 const char kDiskAdded[] = R"({
@@ -81,6 +89,18 @@
         // The count is a total since the list was last emptied, not the number of new events:
         // after Heard(1) a further event is awaited with Heard(2).
         return testsupport::DispatchUntil(*source, [&] { return heard.events.size() >= count; });
+    }
+    // Runs the loop for a second, far longer than a change takes to settle. True if in that time
+    // no event was told and no other machine was installed.
+    bool NothingFollows() {
+        const SimMachine* machine = Active();
+        const std::size_t count = heard.events.size();
+        return !testsupport::DispatchUntil(
+            *source, [&] { return Active() != machine || heard.events.size() != count; }, 1000);
+    }
+    // For events whose order against each other is not promised.
+    static bool SameInAnyOrder(const Events& some, const Events& others) {
+        return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
     }
     // Leaves the list empty, so the next comparison sees only the events that follow.
     Events TakeHeard() { return std::exchange(heard.events, {}); }
@@ -140,6 +160,39 @@
     }
 }
 
+// One write can take an entry out and put another in. Both are told, though the number of volumes
+// or disks is the same as before.
+TEST_F(SimulatedMachineChangeTest, WhatOneWriteReplacesIsToldAsGoneAndAsArrived) {
+    Change(kVolumeAdded);
+    source->ReloadMachine();
+    ASSERT_EQ(TakeHeard(), Events{DeviceEvent::VolumeArrived});
+
+    Change(kVolumeReplaced);
+    source->ReloadMachine();
+    EXPECT_TRUE(SameInAnyOrder(TakeHeard(),
+                               {DeviceEvent::VolumeRemoved, DeviceEvent::VolumeArrived}));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->VolumeRoots(), (std::vector<std::string>{"C:\\", "F:\\"}));
+
+    // Volume F goes while a disk without a volume comes: a change of both kinds at once.
+    Change(kDiskAdded);
+    source->ReloadMachine();
+    EXPECT_TRUE(
+        SameInAnyOrder(TakeHeard(), {DeviceEvent::VolumeRemoved, DeviceEvent::DiskArrived}));
+
+    // Disk 1 keeps its number but is another drive on another bus, now with volume E.
+    Change(kDiskAndVolumeAdded);
+    source->ReloadMachine();
+    const Events replaced = TakeHeard();
+    EXPECT_TRUE(SameInAnyOrder(replaced, {DeviceEvent::DiskRemoved, DeviceEvent::DiskArrived,
+                                          DeviceEvent::VolumeArrived}));
+    // This much of the order is promised: a disk comes before its volumes.
+    EXPECT_TRUE(std::find(replaced.begin(), replaced.end(), DeviceEvent::DiskArrived) <
+                std::find(replaced.begin(), replaced.end(), DeviceEvent::VolumeArrived));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->DiskCount(), 2u);
+}
+
 TEST_F(SimulatedMachineChangeTest, ChangeOfADrivesValuesInstallsTheMachineWithoutAnEvent) {
     SimMachine* before = Active();
     Change(kSmartChanged);
@@ -159,6 +212,26 @@
     EXPECT_EQ(Active(), before);
 }
 
+TEST_F(SimulatedMachineChangeTest, AnotherFileInTheFolderChangesNothing) {
+    // A loadable machine text, so that reading the wrong file would show as an arrival.
+    Temp().Write("other.json", kVolumeAdded);
+    EXPECT_TRUE(NothingFollows());
+}
+
+TEST_F(SimulatedMachineChangeTest, MissingFileKeepsTheMachineUntilTheFileIsBack) {
+    SimMachine* before = Active();
+    // Some programs save by removing the file and writing it anew; this is the moment between.
+    ASSERT_EQ(std::remove(machineFile.c_str()), 0);
+    source->ReloadMachine();
+    EXPECT_EQ(Active(), before);
+    EXPECT_TRUE(heard.events.empty());
+
+    Change(kVolumeAdded);
+    ASSERT_TRUE(Heard(1));
+    EXPECT_EQ(heard.events, Events{DeviceEvent::VolumeArrived});
+    EXPECT_TRUE(source->ReloadFailure().empty()) << source->ReloadFailure();
+}
+
 TEST_F(SimulatedMachineChangeTest, FileThatCannotBeLoadedKeepsTheMachineAndSaysWhy) {
     SimMachine* before = Active();
     // The text is valid JSON, but a disk number given as a word cannot be loaded.
@@ -176,6 +249,24 @@
     source->ReloadMachine();
     EXPECT_EQ(heard.events, Events{DeviceEvent::VolumeArrived});
     EXPECT_TRUE(source->ReloadFailure().empty());
+}
+
+TEST_F(SimulatedMachineChangeTest, TextCutOffAndThenPutBackIsNoEvent) {
+    SimMachine* before = Active();
+    // Half of the text leaves its braces open, as a save that stopped midway would.
+    const std::string whole = kVolumeAdded;
+    Change(whole.substr(0, whole.size() / 2).c_str());
+    source->ReloadMachine();
+    EXPECT_FALSE(source->ReloadFailure().empty());
+    EXPECT_EQ(Active(), before);
+
+    // Whether the old text is loaded again is left open; the owner must see the same devices and
+    // hear of nothing.
+    Change(kOneDiskOneVolume);
+    source->ReloadMachine();
+    EXPECT_TRUE(heard.events.empty());
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->VolumeRoots(), std::vector<std::string>{"C:\\"});
 }
 
 TEST_F(SimulatedMachineChangeTest, FileReplacedByAFifoIsRefusedWithoutWaitingForAWriter) {
@@ -192,6 +283,18 @@
     EXPECT_TRUE(heard.events.empty());
 }
 
+TEST_F(SimulatedMachineChangeTest, SeveralWritesBeforeTheLoopRunsAreOneChange) {
+    // The source does nothing between dispatches, so only the last text can be read. The broken
+    // one in the middle would leave a failure, the first one an event too many.
+    Change(kDiskAdded);
+    Change(R"({ "disks": [)");
+    Change(kDiskAndVolumeAdded);
+    ASSERT_TRUE(Heard(2));
+    EXPECT_TRUE(NothingFollows());
+    EXPECT_EQ(heard.events, (Events{DeviceEvent::DiskArrived, DeviceEvent::VolumeArrived}));
+    EXPECT_TRUE(source->ReloadFailure().empty()) << source->ReloadFailure();
+}
+
 TEST_F(SimulatedMachineChangeTest, FileReplacedByRenamingIsStillFollowed) {
     const std::string replacement = Temp().Write("machine.json.new", kVolumeAdded);
     // Renaming puts a different file under the same name. A watch tied to the old file itself
@@ -211,8 +314,7 @@
     source->HoldMachine(true);
     Change(kVolumeAdded);
     // The watch and the settling run as usual; the change waits.
-    EXPECT_FALSE(testsupport::DispatchUntil(
-        *source, [&] { return !heard.events.empty(); }, 1000));
+    EXPECT_TRUE(NothingFollows());
     EXPECT_EQ(Active(), before);
 
     // The file is not written again after the release, so the source must have remembered the
@@ -224,10 +326,53 @@
     EXPECT_EQ(Active()->VolumeRoots(), (std::vector<std::string>{"C:\\", "E:\\"}));
 }
 
+TEST_F(SimulatedMachineChangeTest, SeveralChangesWhileHeldAreLoadedAsTheLastOne) {
+    source->HoldMachine(true);
+    // Each change settles by itself before the next one is written.
+    Change(kDiskAdded);
+    EXPECT_TRUE(NothingFollows());
+    Change(kDiskAndVolumeAdded);
+    EXPECT_TRUE(NothingFollows());
+
+    source->HoldMachine(false);
+    ASSERT_TRUE(Heard(2));
+    EXPECT_TRUE(NothingFollows());
+    // The first text never became a machine, so its disk 1 is not told as come and gone.
+    EXPECT_EQ(heard.events, (Events{DeviceEvent::DiskArrived, DeviceEvent::VolumeArrived}));
+}
+
+TEST_F(SimulatedMachineChangeTest, AChangeTakenBackWhileHeldLeavesTheMachineInPlace) {
+    SimMachine* before = Active();
+    source->HoldMachine(true);
+    Change(kVolumeAdded);
+    EXPECT_TRUE(NothingFollows());
+    Change(kOneDiskOneVolume);
+    EXPECT_TRUE(NothingFollows());
+
+    source->HoldMachine(false);
+    EXPECT_TRUE(NothingFollows());
+    EXPECT_EQ(Active(), before);
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(SimulatedMachineChangeTest, AReleaseWithoutAChangeKeepsTheMachineAndGoesOnFollowing) {
+    SimMachine* before = Active();
+    source->HoldMachine(true);
+    source->HoldMachine(false);
+    EXPECT_TRUE(NothingFollows());
+    EXPECT_EQ(Active(), before);
+    EXPECT_TRUE(heard.events.empty());
+
+    Change(kVolumeAdded);
+    ASSERT_TRUE(Heard(1));
+    EXPECT_EQ(heard.events, Events{DeviceEvent::VolumeArrived});
+}
+
 // A read scan of 10 virtual seconds on disk 0, on a worker thread as the window runs it; `during`
 // runs on this thread once the run's machine has moved 1 s on.
 struct ScanOutcome {
-    bool ended = false;  // within the real-time limit, without a stop request
+    bool ended = false;    // within the real-time limit, without a stop request
+    bool changed = false;  // a `during` was given and was called before the run ended
     std::uint8_t result = 0;
     int summaryLine = -1;  // where "Total Read Commands" stands, -1 if nowhere
     std::string summary;
@@ -265,6 +410,7 @@
     ScanOutcome outcome;
     // Taken before the cancel below, so a run that had to be stopped is not reported as ended.
     outcome.ended = ended.load();
+    outcome.changed = during && changed;
     if (!outcome.ended) device.CancelTest();  // a run that never ends is stopped here
     // The result, the log and the final clock are read only once the worker has finished with
     // them.
@@ -300,6 +446,8 @@
         Change(kSmartChanged);
         source->ReloadMachine();
     });
+    // Without the edit the comparisons below would hold and mean nothing.
+    ASSERT_TRUE(edited.changed) << "the run ended before the file was edited";
     EXPECT_TRUE(edited.ended) << "the run was still going after 30 s";
     EXPECT_EQ(edited.result, kExecutionPass);
     EXPECT_EQ(edited.summary, usual.summary);
@@ -312,6 +460,36 @@
     EXPECT_NE(Active(), &started);
 }
 
+// The same edit moment with the machine held for the run: the loop goes on, the change settles,
+// and the machine stays until the release.
+TEST_F(SimulatedMachineChangeTest, AnEditDuringAHeldScanIsLoadedOnlyAfterTheRelease) {
+    const ScanOutcome usual = ScanOfTenSeconds(Machine(), nullptr);
+    ASSERT_TRUE(usual.ended);
+    ASSERT_EQ(usual.result, kExecutionPass);
+
+    // A new machine with the same text, so that both runs start from the same state.
+    ASSERT_NE(UseMachineText(kOneDiskOneVolume), nullptr);
+    SimMachine& started = Machine();
+    source->HoldMachine(true);
+    const ScanOutcome held = ScanOfTenSeconds(started, [&] {
+        Change(kVolumeAdded);
+        // Dispatches on this thread, as the window's loop does beside its worker.
+        EXPECT_TRUE(NothingFollows());
+    });
+    ASSERT_TRUE(held.changed) << "the run ended before the file was edited";
+    EXPECT_TRUE(held.ended) << "the run was still going after 30 s";
+    EXPECT_EQ(held.result, kExecutionPass);
+    EXPECT_EQ(held.summary, usual.summary);
+    EXPECT_EQ(held.virtualNanoseconds, usual.virtualNanoseconds);
+    EXPECT_EQ(Active(), &started);
+    EXPECT_TRUE(heard.events.empty());
+
+    source->HoldMachine(false);
+    ASSERT_TRUE(Heard(1));
+    EXPECT_EQ(heard.events, Events{DeviceEvent::VolumeArrived});
+    EXPECT_NE(Active(), &started);
+}
+
 TEST(SimulatedMachineSource, FolderThatDoesNotExistCannotBeWatched) {
     SimDeviceEventSource source("/nonexistent/tarvolin/machine.json");
     EXPECT_FALSE(source.Start([](DeviceEvent) {}));
